Playing a note harder should change its tone as well as its loudness. Today only the electric piano gets brighter with velocity. The pad, bass, plucked string and bell keep the same balance of partials from the softest note to the hardest, so quiet passages sound like loud ones turned down. For these four, soft notes should sound rounder and hard notes brighter, with the pad and the string responding more gently than the bass and the bell. Notes at velocity 0.8, the default, must keep their present tone, and the electric piano must sound as it does now.

The electric piano is the one instrument here whose tone follows the player's touch: `Start` sets its `bright_` to `0.55f + 0.5f * velocity_`. The other pitched kinds have fixed numbers in the same role. The bell always starts with `bright_ = 1.f`, the bass always mixes its upper sines at 0.28 and 0.08, the pad always adds its octave at 0.22, and the pluck always smooths its noise burst with equal halves. For those four, velocity can therefore only act as a gain.

That is a musical gap rather than a crash or a wrong value. On real instruments a gentle touch excites fewer high partials, and the ear reads that as softness even when the volume is turned up. An arrangement that uses velocity for phrasing loses most of that effect on every part except the piano.

`bright_` is the natural place to carry this, because it already means the weight of the tone's upper content. I want one function that maps a kind and a velocity to the starting `bright_`, and the piano's formula belongs in it too, so that the whole relation between touch and tone can be read in one place. The piano's expression stays as it is, including its use of the velocity without a clamp, so its starting brightness does not change.

For the other four I anchor the weight at velocity 0.8, which is the default in both `VoiceNote` and `ScoreNote`. The weight is 1 plus a depth times the distance from 0.8. At exactly `0.8f` the distance is zero and the weight is exactly 1, so existing material written at the default velocity keeps its tone. Anchoring at full velocity instead would dull every note played at the default, which nobody wants from this change.

The depths differ by role. The bass and the bell get a depth of 1, so their weight runs from 0.2 at velocity 0 to 1.2 at velocity 1. The pad and the pluck get 0.5, which gives 0.6 to 1.1. A pad is a background, so a hard chord should not jump out of it, and the pluck's weight passes through three smoothing passes, which multiplies its effect. I clamp the velocity to 0..1 for these four, because a value far below zero would turn the weight negative and one far above would break the pluck's smoothing.

Take a bass note at velocity 0.4. At present its second and third partials are mixed at 0.28 and 0.08 of the fundamental, the same as at any other velocity. With the new weight of 0.6 they come in at about 0.168 and 0.048, so the note is rounder. At velocity 1 the weight is 1.2 and they rise to about 0.336 and 0.096. The fundamental is not weighted, so a soft bass note does not lose its body on top of the normal drop in gain. The pad works the same way: its octave goes from 0.22 to about 0.176 at velocity 0.4, and to about 0.242 at velocity 1.

The pluck needs a different treatment, because it has no separate partials to weigh. Its tone is decided by the burst in the delay line, and `0.5f * (line_[i] + line_[i - 1])` is a fixed low-pass filter. I replace the halves with `keep = 0.5f * bright_` and `soft = 1.f - keep`. For a burst that starts 1, 0, 0, one pass gives 1, 0.5, 0.25 today at any velocity. At velocity 0.4, `bright_` is 0.8 and `soft` is 0.6, so the same pass gives about 1, 0.6, 0.36: a longer tail, hence fewer highs. At velocity 0.8 both factors are exactly 0.5 and the result is the present one.

Changing the number of passes with velocity was the other option the loop suggests. I reject it because it would move in audible jumps: two notes of nearly equal velocity could fall on either side of a threshold. Because `keep` and `soft` add up to 1, the filter leaves the slowest components almost alone and mainly takes away the upper ones. Each new value is still a weighted mean of two old ones, so the burst cannot grow beyond its original range.

A voice object is reused from note to note, and `bright_` survives between notes. Once the bass and the pad read it, a value left by an earlier bell or piano note would leak into them. I therefore set `bright_` for every kind just before the switch, and reset `brightDecay_` to 1 there as well. The piano and the bell still choose their own decay in their cases. For the bass and the pad the weight stays constant through the note, since I do not add a decay step to them. The bell's sample code probably scales its upper sines by `bright_` already, so a new starting value should be enough there.

The shaker and the kick get a neutral weight of 1. They are noise and a falling sine, so they have no stack of partials for this to balance, and I leave their sound alone.

Peaks deserve a look. At velocity 1 the largest possible sum of the bass's three sines goes from 1.36 to about 1.43, and the pad's from 1.22 to about 1.24. That is a small rise, but the headroom of the final mix still has to be checked. I also want to confirm that `MusicSynth` passes the note's own velocity and does not fold the part's gain into it. `VoiceMix` has its own dry gains, so it probably does not.

Tests should first pin the anchor: at velocity 0.8 a bass, pad, pluck and bell note should match the output from before the change, apart from any rounding the compiler's floating-point settings allow. Then, for a bass note, the strength of the second partial relative to the fundamental should be lower at 0.4 than at 0.8 and higher at 1. A bass note started on a voice that last played a bell should equal one on a fresh voice. Any stored rendering of these four kinds at other velocities will differ, and that difference is the purpose.

@@ -73,6 +73,39 @@
     // The low bits of such a generator repeat soonest, so bits 8 to 23 are used; they map to -1 up
     // to just under 1.
     return static_cast<float>((state >> 8) & 0xFFFFu) / 32768.f - 1.f;
+}
+
+// The velocity at which the pad, bass, pluck and bell have their plain tone. It is the default of
+// VoiceNote, so a note that asks for nothing special gets a weight of exactly 1.
+constexpr float kPlainVelocity = 0.8f;
+
+// The weight of a note's upper partials as it starts: a harder touch gives a brighter tone, not
+// just a louder one.
+float Brightness(VoiceKind kind, float velocity) {
+    // Clamped, so that no velocity can make a weight negative or upset the pluck's smoothing.
+    const float touch = std::clamp(velocity, 0.f, 1.f) - kPlainVelocity;
+    switch (kind) {
+        case VoiceKind::EPiano:
+            // Drives the depth of the FM as well, so it has a scale of its own.
+            return 0.55f + 0.5f * velocity;
+        case VoiceKind::Pad:
+            // 0.6 to 1.1: a background, from which a hard chord should not jump out.
+            return 1.f + 0.5f * touch;
+        case VoiceKind::Bass:
+            // 0.2 to 1.2: nearly a bare sine when soft, a growl when hard.
+            return 1.f + touch;
+        case VoiceKind::Pluck:
+            // 0.6 to 1.1: three smoothing passes multiply the effect, so a little is enough.
+            return 1.f + 0.5f * touch;
+        case VoiceKind::Bell:
+            // 0.2 to 1.2: the strike is mostly upper partials, so it shows the touch best.
+            return 1.f + touch;
+        case VoiceKind::Shaker:
+        case VoiceKind::Kick:
+            // No stack of partials to weigh.
+            break;
+    }
+    return 1.f;
 }
 
 // Adds a phase offset of `cycles` (may be negative) to a phase.
@@ -108,6 +141,10 @@
     // Kinds that leave this at 0 die away even while the key is held; the pad and the bass set a
     // level to rest on.
     sustain_ = 0.f;
+    // Set for every kind, so that nothing is left over from the voice's last note. The weight
+    // stays put unless the kind gives it a decay below.
+    bright_ = Brightness(kind_, velocity_);
+    brightDecay_ = 1.f;
     switch (kind_) {
         case VoiceKind::EPiano:
             // Two-operator FM: the bell-like bite of the attack fades, the round tone stays.
@@ -117,7 +154,6 @@
             // Low notes ring longer: 2.4 s at pitch 60, 1.2 s at 84, 4.8 s at 36.
             decay = 2.4 * math::Pow(2.0, -(note.pitch - 60) / 24.0);
             release = 0.16;
-            bright_ = 0.55f + 0.5f * velocity_;
             brightDecay_ = Fall(0.35, sr);
             break;
         case VoiceKind::Pad:
@@ -146,11 +182,16 @@
                 static_cast<std::size_t>(std::lround(sr / hz - 0.5)), 2, line_.size());
             for (std::size_t i = 0; i < lineLength_; ++i)
                 line_[i] = Noise(noise_);
+            // The softer the touch, the more each sample takes from the one before it and the
+            // duller the string: `soft` is 0.5 at the plain velocity, 0.7 at 0 and 0.45 at 1.
+            // The two weights add up to 1, so the lowest partials keep most of their strength.
+            const float keep = 0.5f * bright_;
+            const float soft = 1.f - keep;
             // Works in place, so line_[i - 1] is already smoothed and each pass has a decaying
-            // tail: 1, 0, 0 becomes 1, 0.5, 0.25.
+            // tail: at the plain velocity 1, 0, 0 becomes 1, 0.5, 0.25.
             for (int pass = 0; pass < 3; ++pass) {
                 for (std::size_t i = 1; i < lineLength_; ++i)
-                    line_[i] = 0.5f * (line_[i] + line_[i - 1]);
+                    line_[i] = keep * line_[i] + soft * line_[i - 1];
             }
             linePos_ = 0;
             lineDamp_ = 0.997f;
@@ -166,7 +207,6 @@
             attack = 0.003;
             decay = 1.5;
             release = 0.5;
-            bright_ = 1.f;
             brightDecay_ = Fall(0.25, sr);
             break;
         case VoiceKind::Shaker:
@@ -204,7 +244,10 @@
             return v;
         }
         case VoiceKind::Bass: {
-            const float v = sine(phase_[0]) + 0.28f * sine(phase_[1]) + 0.08f * sine(phase_[2]);
+            // Only the upper partials follow the touch. The fundamental keeps its weight, so a
+            // soft note is rounder without losing its body.
+            const float v = sine(phase_[0]) + 0.28f * bright_ * sine(phase_[1]) +
+                            0.08f * bright_ * sine(phase_[2]);
             phase_[0] += step_[0];
             phase_[1] += step_[1];
             phase_[2] += step_[2];
@@ -252,7 +295,8 @@
 
 void SynthVoice::NextStereo(float& l, float& r) {
     const SineTable& sine = Sine();
-    const float octave = 0.22f * sine(phase_[2]);
+    // The octave is the pad's only upper partial, so it alone carries the touch.
+    const float octave = 0.22f * bright_ * sine(phase_[2]);
     l = sine(phase_[0]) + octave;
     r = sine(phase_[1]) + octave;
     phase_[0] += step_[0];
